ISO-2022-JP conversion knows only four escapes: ESC $ @, ESC $ B, ESC ( B and ESC ( J. Japanese text that switches to half-width katakana with ESC ( I, or returns to single bytes with ESC ( H, comes out garbled, and the damage can run far past the escape. The longer two-byte forms ESC $ ( @, ESC $ ( B, ESC & @ ESC $ B and ESC $ ( D are not understood either. Please support all of these, both when recognising such text and when converting it to Shift_JIS. Supplementary characters (ESC $ ( D) have no Shift_JIS code, so show a geta mark for each.

Two functions deal with ISO-2022-JP here. IsIso2022Jp decides whether a text uses the encoding, and Iso2022JpToShiftJis rewrites it. Each tests the two bytes after Esc by hand, and both accept the same four sequences: '$' followed by '@' or 'B' for two-byte text, and '(' followed by 'B' or 'J' for single-byte text. The converter keeps its state in one bool, twoByte, so it can represent only plain bytes and kanji pairs.

The real damage comes from what happens to an escape outside those four. In single-byte mode the converter copies Esc and the bytes after it into the document as ordinary characters. In two-byte mode it is worse, because Esc then falls through to the pair branch and is taken as the first half of a character. An escape of three bytes also shifts the pairing by one byte, so a later escape that is perfectly valid can be swallowed as the second half of a pair.

A concrete input shows this: 1B 24 42 30 21 1B 28 49 31 32 1B 28 42, which is one kanji, then two half-width katakana, then the return to ASCII. Today 30 21 correctly gives 88 9F. Then 1B 28 becomes 7E 47, 49 31 becomes 95 50, and 32 1B becomes 89 99, which consumes the Esc of the final escape. The remaining 28 42 becomes 84 C0, and the converter is still in two-byte mode after it, so any ASCII that follows would be paired up as well. The right output is 88 9F B1 B2.

The same thing happens with ESC ( H, an older variant of the ESC ( J designation. For 1B 24 42 30 21 1B 28 48 41 the present code writes 88 9F, then 7E 47, then 94 BF, where the text means one kanji and the letter A. With the escape understood, the result is 88 9F 41.

Adding more conditions to the two existing if chains would work, but both functions would then carry the same list of ten sequences of different lengths, and they would have to stay in step. The file already keeps its charset names in a constexpr table that is searched in a loop, so I do the same for the escapes. Each entry holds the bytes after Esc and the character set that the escape selects, and one lookup, FindJisEscape, serves both functions.

The table stores the tail without its leading Esc for a reason. The converter masks each byte with 0x7F before it compares it with Esc, so a byte 0x9B counts as an escape there, while IsIso2022Jp compares the raw byte. If the table held whole sequences and matched them against the raw text, the converter would stop accepting 0x9B. With the tail alone, each caller keeps its own test for Esc, and that difference stays as it is.

ESC & @ ESC $ B is one designation made of two escapes, where the first part only announces a revision of the kanji set. I enter it as a single tail, "&@" plus the inner escape, so that no entry is needed for a sequence that selects nothing. A bare ESC & @ that is not followed by ESC $ B keeps its present treatment. No tail is a prefix of another one, so the order of the table has no effect on the result.

The bool becomes an enum with four values: Roman, Katakana, Kanji and Supplement. Half-width katakana are single bytes in both encodings. The 7-bit codes 0x21 to 0x5F correspond to 0xA1 to 0xDF in Shift_JIS, which is the same code with the high bit set. Bytes outside that range, such as a blank, are copied unchanged, because setting the high bit on them would produce lead bytes or undefined codes.

ESC $ ( D selects JIS X 0212, the supplementary kanji. These have no Shift_JIS code, so passing their pairs to JisPairToShiftJis would yield valid but unrelated characters, which is worse than an honest gap. Dropping them silently would hide that something is missing. I therefore write the geta mark, the customary sign for a character that cannot be set. It is the JIS pair 0x22 0x2E, and JisPairToShiftJis turns that into 81 AC, so no separate Shift_JIS constant is needed.

The rules about line ends and a truncated end carry over to the new sets. A carriage return or line feed is copied in every mode and leaves the mode alone. A single byte left over at the end of two-byte text is dropped, for supplementary characters as well as for kanji. The escape lookup needs no length check of its own, since std::string::compare clips the range at the end of the text and a cut-off tail then simply does not match. The position passed to it is at most the size of the text, because Esc itself stands one byte before.

IsIso2022Jp has to learn the new sequences as well, because DocumentHead.cpp checks it alongside the call to the converter. A text that opens its kanji only with ESC $ ( B, or that returns only with ESC ( H, is not recognised at present and so is probably never converted. The rule itself stays: a two-byte escape has to come first and a single-byte one later, which is what the header promises. ESC ( I counts as a single-byte escape, so a text that holds nothing but half-width katakana is still not recognised on that evidence alone.

Recognition can only widen. Each sequence accepted today is in the table with the same meaning, so a text that gives true now still gives true, and the result changes only for texts that contain one of the added sequences. The variable that stores the position of the first two-byte escape is used only as a flag, as its comment admits, so I turn it into a bool. The existing check that ESC ( B, plain text and a trailing ESC $ B give false still holds, because no single-byte escape follows the two-byte one.

I leave EucJpToShiftJis alone. Its documented contract is that bytes up to 0xA0 stay and the others go in pairs, and this need concerns escapes, which EUC-JP does not use. The comment at the top of the file does need another sentence, since it says how both converters rely on JisPairToShiftJis, and half-width katakana now bypass that function.

A test should pin down the two inputs worked through above, with outputs 88 9F B1 B2 and 88 9F 41. It should also cover 30 21 after each of the three longer kanji escapes, expecting 88 9F each time, and one supplementary pair, expecting 81 AC. For recognition, a text with ESC $ ( B and a later ESC ( H should give true, and ESC ( I before a lone ESC $ B should give false. A katakana run with a blank and a line end inside it would confirm that both pass through unchanged and that the mode continues afterwards.

@@ -2,12 +2,14 @@
  * Prepares raw document bytes for reading: removes the UTF-8 signature, blanks zero bytes,
  * rewrites Japanese encodings as Shift_JIS and maps charset names to font character sets. The
  * functions keep no state between calls. Both Japanese converters find the byte pairs in their own
- * way, then hand them to JisPairToShiftJis for the arithmetic. The font-size tables are computed
- * independently of the text.
+ * way, then hand them to JisPairToShiftJis for the arithmetic. The half-width katakana of
+ * ISO-2022-JP are single bytes in both encodings and do not pass through it. The font-size tables
+ * are computed independently of the text.
  */
 #include "DocumentCharset.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,20 @@
   // Must be in lower case, since the searched text is lower-cased first.
   const char* Name;
   int Charset;
+};
+
+// The character sets that ISO-2022-JP escapes switch between.
+enum class EJisSet {
+  Roman,       // ASCII or JIS-Roman, one byte
+  Katakana,    // half-width katakana, one byte
+  Kanji,       // JIS X 0208, two bytes
+  Supplement,  // JIS X 0212, two bytes, without a place in Shift_JIS
+};
+
+struct TJisEscape {
+  // The bytes after Esc.
+  std::string_view Tail;
+  EJisSet Set;
 };
 
 // Searched in this order, by substring: "8859-15" is found as "8859-1".
@@ -32,9 +48,29 @@
 };
 static_assert(std::size(CharsetTable) == 47);
 
+// No tail is the beginning of another one, so the order does not matter.
+constexpr TJisEscape JisEscapes[] = {
+    {"(B", EJisSet::Roman},
+    {"(J", EJisSet::Roman},
+    {"(H", EJisSet::Roman},  // an older variant of "(J"
+    {"(I", EJisSet::Katakana},
+    {"$@", EJisSet::Kanji},
+    {"$B", EJisSet::Kanji},
+    {"$(@", EJisSet::Kanji},
+    {"$(B", EJisSet::Kanji},
+    {"&@\x1B$B", EJisSet::Kanji},  // the revision's announcement and the escape proper
+    {"$(D", EJisSet::Supplement},
+};
+
 constexpr int MaxZeroBytes = 100;
 constexpr char Esc = 0x1B;
 constexpr unsigned char HighByteLimit = 0xA0;  // EUC-JP bytes up to it are single
+// The 7-bit codes of the half-width katakana.
+constexpr unsigned char KatakanaFirst = 0x21;
+constexpr unsigned char KatakanaLast = 0x5F;
+// The JIS X 0208 pair of the geta mark, which stands for a character that cannot be shown.
+constexpr unsigned char GetaRow = 0x22;
+constexpr unsigned char GetaCell = 0x2E;
 
 // One JIS X 0208 pair (7-bit) as Shift_JIS.
 void JisPairToShiftJis(unsigned char j1, unsigned char j2, std::string& out) {
@@ -54,6 +90,24 @@
   out.push_back(static_cast<char>(trail));
 }
 
+// One 7-bit byte of the katakana set as Shift_JIS: 0x31 becomes 0xB1. Blanks and control
+// characters lie outside the set's range and stay.
+char KatakanaToShiftJis(unsigned char b) {
+  const bool katakana = b >= KatakanaFirst && b <= KatakanaLast;
+  return static_cast<char>(katakana ? b | 0x80 : b);
+}
+
+// The escape whose Esc stands at position esc; null when the bytes after it are not in the table.
+const TJisEscape* FindJisEscape(const std::string& text, size_t esc) {
+  for (const TJisEscape& escape : JisEscapes)
+    if (text.compare(esc + 1, escape.Tail.size(), escape.Tail) == 0) return &escape;
+  return nullptr;
+}
+
+bool IsTwoByteSet(EJisSet set) {
+  return set == EJisSet::Kanji || set == EJisSet::Supplement;
+}
+
 }  // namespace
 
 bool CharsetOfName(const std::string& text, int& charset) {
@@ -109,15 +163,15 @@
 }
 
 bool IsIso2022Jp(const std::string& text) {
-  size_t twoByte = std::string::npos;
+  bool sawTwoByte = false;
   for (size_t i = 0; i + 2 < text.size(); ++i) {
     if (text[i] != Esc) continue;
-    const char a = text[i + 1], b = text[i + 2];
-    if (a == '$' && (b == '@' || b == 'B')) {
-      // Only the fact that an escape was seen matters below; a single-byte escape before it does
-      // not count.
-      if (twoByte == std::string::npos) twoByte = i;
-    } else if (a == '(' && (b == 'B' || b == 'J') && twoByte != std::string::npos) {
+    const TJisEscape* escape = FindJisEscape(text, i);
+    if (!escape) continue;
+    if (IsTwoByteSet(escape->Set)) {
+      // A single-byte escape before it does not count.
+      sawTwoByte = true;
+    } else if (sawTwoByte) {
       return true;
     }
   }
@@ -127,29 +181,28 @@
 std::string Iso2022JpToShiftJis(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  bool twoByte = false;
+  EJisSet set = EJisSet::Roman;
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(text[i]) & 0x7F;
-    if (b == Esc && i + 2 < text.size()) {
-      const char a = text[i + 1], c = text[i + 2];
-      if (a == '$' && (c == '@' || c == 'B')) {
-        twoByte = true;
-        // Together with the loop's own step this passes all three bytes of the escape.
-        i += 2;
+    if (b == Esc) {
+      if (const TJisEscape* escape = FindJisEscape(text, i)) {
+        set = escape->Set;
+        // Together with the loop's own step this passes Esc and the whole tail.
+        i += escape->Tail.size();
         continue;
       }
-      if (a == '(' && (c == 'B' || c == 'J')) {
-        twoByte = false;
-        i += 2;
-        continue;
-      }
-    }
-    // Line ends are copied even in two-byte mode, so they are not taken as the first half of a
-    // pair; the mode itself carries on. A lone byte left at the end in that mode is dropped.
-    if (!twoByte || b == '\r' || b == '\n') {
+    }
+    // Line ends are copied in every set, so they are not taken as the first half of a pair; the
+    // set itself carries on. A lone byte left at the end in a two-byte set is dropped.
+    if (set == EJisSet::Roman || b == '\r' || b == '\n') {
       out.push_back(static_cast<char>(b));
+    } else if (set == EJisSet::Katakana) {
+      out.push_back(KatakanaToShiftJis(b));
     } else if (i + 1 < text.size()) {
-      JisPairToShiftJis(b, static_cast<unsigned char>(text[i + 1]), out);
+      if (set == EJisSet::Kanji)
+        JisPairToShiftJis(b, static_cast<unsigned char>(text[i + 1]), out);
+      else
+        JisPairToShiftJis(GetaRow, GetaCell, out);
       ++i;
     }
   }
